FileShim records creates, renames and unlinks under the path exactly as the caller spells it, but writes under the full path the system gives for the descriptor. With a relative path, or one that goes through a linked directory, the steps of one file land under two names, and replaying them rebuilds the wrong files. Please make these spellings work: create, rename and unlink steps should name files by the same full path that write steps use. Replaying a rename of a file to its own path should also leave the file in place instead of dropping it.

A recorded step is only useful if all the steps of one file agree on its name, because Do looks a file up in the Disk by step.path and nothing else. Today there are two sources for that name. Open, Rename and Unlink push the char const pointer that the caller passed in, while WriteAt, Resize and Sync ask PathOf, which reads the link under /proc/self/fd and so gets the system's own absolute spelling. The two agree only when the caller already passes an absolute path without links in it.

Take a working directory of /tmp/work and a caller that opens "log" with O_CREAT, writes "abc" at position 0 and renames "log" to "log.old". The present create step has the path "log", the write step has "/tmp/work/log", and the rename step goes from "log" to "log.old". After replay the Disk holds "/tmp/work/log" with "abc" and "log.old" with nothing in it. The real directory holds one file, log.old, with "abc". The replay is wrong without any sign of it, which is bad for a tool whose purpose is to show what a crash leaves behind.

The full path is the right common spelling. A descriptor does not remember how the caller spelled its name, so making the write steps follow the caller would need a table from descriptors to paths, kept up to date across opens and renames. Going the other way needs no state. It also leaves the write, resize and sync steps as they are, and a test that already looks its files up by canonical absolute paths gets the same names as before.

For Open the answer is at hand: once the real open succeeds there is a descriptor, so PathOf can name the create step just as it names the later writes. This also gives the right result when the last name is itself a link, because open follows it and the descriptor refers to the target. The condition for recording stays the same, so a failed open or one without O_CREAT still leaves no create step.

Rename and Unlink have no descriptor, so they need a small helper that works from the name. I call it FullPath. It splits the path at the last slash, resolves the directory part with realpath and puts the last name back on. Resolving the whole path would be wrong here, because rename and unlink act on a link itself and not on the file it leads to. For the new name of a rename it could also fail outright, since that file often does not exist yet. The directory does exist in any call that can succeed.

A few spellings need care in that split. A path without a slash belongs to the working directory, so the helper resolves "." for it. The directory part keeps its slash, so "/log" resolves "/" and not an empty string. The result of realpath ends in a slash only for the root, so I add one in the other cases and "/log" does not turn into "//log". If the directory cannot be resolved, the helper returns the path as given, which is what gets recorded today.

The helper must also leave errno alone. Unlink resolves the name after the real call has succeeded, and code that cleans up after a failed write may unlink a file and only then read errno. realpath can change errno, even on success, so the helper saves the value before the call and restores it afterwards. Without that, the shim could replace the very error that a test has chosen, and the test would blame the library for it.

Resolving names brings one case in Do to the surface. Renaming "log" to "./log" is recorded today with two different strings, so the entry for "log" survives under "./log". Once both are "/tmp/work/log", the rename branch would assign the content to itself and then erase the entry, although the system leaves such a file where it is. Do therefore has to stop early when step.bytes equals step.path. That also mends the replay of a step whose two paths are identical already.

With the new behaviour, the first example records "/tmp/work/log" for the create and the write, and a rename from there to "/tmp/work/log.old". The replayed Disk then has the single entry "/tmp/work/log.old" with "abc". A caller notices one difference: a test that passes a relative or linked path and compares it with the path of a create, rename or unlink step, or with the bytes of a rename, now sees the full path there. The counting of calls does not change, so the numbers given to FailAt keep their meaning.

A test should change into a temporary directory, run create, write and rename with relative names, replay the steps and compare the Disk with the real files. A second case should reach the same file through a linked directory and finish with an unlink, which must leave the Disk empty. A third should replay a rename between two spellings of one path and find the content still there. It is also worth setting errno before a successful unlink and checking that it is the same afterwards.

@@ -4,6 +4,9 @@
  * chosen errno, and each change is recorded as a FileStep. Do replays steps onto a Disk, so a test
  * can rebuild the files as any prefix of the steps leaves them. Plain read and write go straight
  * to the system, uncounted.
+ *
+ * Steps name a file by its full path, with links to directories resolved, however the caller spells
+ * it. So all steps of one file meet at one entry of a Disk, and a test looks it up by that path.
  */
 #include "tests/support/file_shim.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace zolt::testing {
 namespace {
@@ -27,6 +31,29 @@
   // readlink does not end the text with a zero, so the length gives its end; a failure gives "".
   ssize_t const length = readlink(link.c_str(), path, sizeof path);
   return {path, static_cast<size_t>(length < 0 ? 0 : length)};
+}
+
+// The path of a file that is known by name only, spelled as PathOf spells it for a descriptor. The
+// last name is kept as it is, since rename and unlink act on a link itself, not on its target.
+std::string FullPath(std::string const &path) {
+  size_t const slash = path.rfind('/');
+  bool const hasDirectory = slash != std::string::npos;
+  // The directory keeps its slash, so "/log" gives "/"; "log" lies in the working directory.
+  std::string const directory = hasDirectory ? path.substr(0, slash + 1) : std::string(".");
+  std::string const name = hasDirectory ? path.substr(slash + 1) : path;
+
+  char resolved[PATH_MAX];
+  // The caller may still want the errno of an earlier call, and realpath can change it.
+  int const error = errno;
+  bool const found = realpath(directory.c_str(), resolved) != nullptr;
+  errno = error;
+  // Without its directory the file cannot be there, either; the path stays as it was given.
+  if (!found) return path;
+
+  std::string full = resolved;
+  // Only the root ends with a slash already.
+  if (full.back() != '/') full += '/';
+  return full + name;
 }
 
 // A part of a page that is there is written as a whole or not at all.
@@ -61,6 +88,8 @@
       content.resize(position);
       break;
     case FileStep::rename:
+      // A file that is renamed to its own path stays as it is; the erase below would lose it.
+      if (step.bytes == step.path) break;
       (*disk)[step.bytes] = content;
       disk->erase(step.path);
       break;
@@ -108,7 +137,11 @@
   }
   if (creates && shim->Fails()) return -1;
   int const descriptor = shim->real_.open(path, flags, mode);
-  if (creates && descriptor >= 0) shim->steps_.push_back({FileStep::create, path});
+  // The descriptor gives the same path here as it gives for the writes that follow, also when
+  // `path` is relative or leads through a link.
+  if (creates && descriptor >= 0) {
+    shim->steps_.push_back({FileStep::create, PathOf(descriptor)});
+  }
   return descriptor;
 }
 
@@ -152,7 +185,10 @@
 
 int FileShim::Rename(char const *from, char const *to) {
   if (shim->Fails()) return -1;
-  shim->steps_.push_back({FileStep::rename, from, 0, to});
+  // There is no descriptor to ask, so both paths are made from the names.
+  std::string const source = FullPath(from);
+  std::string const target = FullPath(to);
+  shim->steps_.push_back({FileStep::rename, source, 0, target});
   return shim->real_.rename(from, to);
 }
 
@@ -160,7 +196,8 @@
   // Never fails through the shim and is not counted; it is recorded only when the real call
   // succeeds.
   int const result = shim->real_.unlink(path);
-  if (result == 0) shim->steps_.push_back({FileStep::unlink, path});
+  // The file is gone by now, but its directory is still there to be resolved.
+  if (result == 0) shim->steps_.push_back({FileStep::unlink, FullPath(path)});
   return result;
 }
 
